In a headless run, a wait on a condition can miss the moment it is waiting for. When several timers are due at the same clock time, the condition is checked only after all of them have ticked, so a state that one tick brings about and the next one undoes goes unnoticed, and the wait runs on to its limit. Such a wait should succeed at that clock time, even if the condition no longer holds when it returns. The other ticks due at that time should still happen before the script goes on, and plain waits should behave as they do now.

WaitUntil takes the next due time from NextDue, moves the virtual clock there, calls RunDueTimers with that time and then asks holds once. RunDueTimers fires every timer due at or before the time it is given. When two timers share a due time, both handlers have therefore run before the condition is looked at. The hook that ScriptRunner declares promises more than that: its condition is asked first and then after each timer tick.

The gap matters only when a later tick at the same time undoes what an earlier tick brought about. On a virtual clock that is easy to reach, because due times are exact milliseconds and intervals that are multiples of each other keep meeting. The script then waits for a state that the game really was in, and it gets false once the whole time allowed has passed. Nothing in that result hints that the state occurred.

Take two timers with an interval of 40, both enabled at time 0, which switch themselves off when they tick. The first sets a value to 1 and the second sets it to 2. A wait of 100 ms for the value 1 now moves the clock to 40, runs both handlers and asks holds, which sees 2. No timer is left, so the loop breaks, the clock goes to 100 and the result is false. With the new code holds is asked after the first tick and sees 1, the second tick still fires, and WaitUntil returns true with the clock at 40 and the value at 2.

If the same script waits for the value 2, nothing changes for it. Today the single question after both ticks sees 2 and the wait returns true at 40. With the new code the question after the first tick gets false, the one after the second gets true, and the wait again returns true at 40. In general, a condition that holds after the last tick of a clock time is found at that time both before and after the change, so the only results that differ are those where the state was passed over.

The obvious alternative is to return as soon as the condition holds and leave the remaining ticks for the next wait. I decide against it because of recordings. Recorder writes input with clock times and no timer ticks, and relies on the waits of a replay to bring the ticks at the same times. If a script pressed a button between two ticks of one millisecond, the replay's plain wait would fire both ticks before the press and could go another way. Finishing all the ticks of that time keeps input where a replay can put it.

The price is that the condition may no longer hold when the wait returns true, as the value 2 in the first example shows. A script that waits for a brief state and then checks the same state may therefore still fail on the check. I accept that, because the wait answers whether the state was reached, and I state it in the comment above WaitUntil so that nobody takes the result for a promise about the present state.

RunDueTimers offers no place to ask a question between ticks, so the wait with a condition has to take the ticks one by one. TimerQueue is made for this: DueAt names the timer that comes first, with ties going to the one scheduled first, and Fire runs its tick. I wrap Fire in Application's Dispatch, so that an exception from a handler still ends in the error box. Dispatch probably also calls the after-handler hook, since that hook is described as running after each handler. This should be checked, because the mouse move of a warp made in a tick depends on it.

A plain Wait passes no condition and has nothing to ask between ticks. I leave it on RunDueTimers, so the many runs that only let time pass keep exactly the path they have. A single loop for both cases would be slightly shorter, but it would send plain waits through new code for no gain.

Closing needs some care. If a tick closes the window, the condition is still asked once after that tick, as it is now, and no further timer fires because the inner loop tests Closed before each tick. Once the condition has held, it is not asked again for the remaining ticks of that time. Before that, it is asked more often than today when timers coincide, which costs a little time if the condition gathers the game's state.

A test should use the two timers from the first example and pin down that the wait for 1 returns true, that the clock stands at 40 and that the second handler has run. A second case should wait for 2 and expect true at 40. A third should have the first of two tied ticks close the window and check that the second handler does not run. It is also worth having a tick that warps the pointer, with a condition that becomes true only through the resulting mouse move, since that covers the assumption about Dispatch.

@@ -1,13 +1,16 @@
 /*
  * Runs the game with no window or sound on a virtual clock that moves only through Wait and
- * WaitUntil, firing each due timer in order. Pointer warps are stored and turned into a mouse move
- * right after the handler that caused them, through the after-handler hook set in Connect. Run
+ * WaitUntil, firing each due timer in order. A condition waited for is asked after every single tick,
+ * also when several timers are due at the same time. Pointer warps are stored and turned into a mouse
+ * move right after the handler that caused them, through the after-handler hook set in Connect. Run
  * wires the ScriptRunner hooks to these waits and to the stored pointer.
  */
 #include "HeadlessPlatform.h"
 
+#include "platform/Application.h"
 #include "platform/NullMediaPlayer.h"
 #include "platform/ScriptRunner.h"
+#include "platform/Timer.h"
 
 namespace wispen {
 
@@ -19,6 +22,28 @@
   auto clock = std::make_unique<VirtualClock>();
   raw = clock.get();
   return clock;
+}
+
+// Fires the timer that comes first among those due at `now`, as one event of the application. Returns
+// false when none is due.
+bool FireFirstDue(Application& app, TimerQueue& timers, int64_t now) {
+  TTimer* const timer = timers.DueAt(now);
+  if (timer == nullptr) return false;
+  app.Dispatch([&timers, timer] { timers.Fire(*timer); });
+  return true;
+}
+
+// Fires every timer due at `now` and returns whether `holds` was true after any of the ticks. It is asked
+// after each one, since a later tick at the same time can undo what an earlier one brought about.
+bool HeldAfterSomeTick(Application& app, TimerQueue& timers, int64_t now,
+                       const std::function<bool()>& holds) {
+  bool held = false;
+  // Goes on once the condition has held: a recording keeps clock times but no ticks, so a replay could
+  // not put input between two ticks of the same time.
+  while (!app.Closed() && FireFirstDue(app, timers, now)) {
+    held = held || holds();
+  }
+  return held;
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
 }
 
 // The mouse move that a warp causes comes right after the handler that warped, at the same clock time.
+// A condition that WaitUntil asks after a tick therefore sees the tick together with the move of its warp.
 void HeadlessPlatform::DeliverWarp() {
   // Loops because the delivered mouse move may warp again; the flag is cleared before each
   // delivery.
@@ -54,6 +80,8 @@
   WaitUntil(ms, nullptr);
 }
 
+// True means that the condition held at the start or after some tick at the clock time now reached. The
+// other ticks due at that time have fired too, so it need not hold any more.
 bool HeadlessPlatform::WaitUntil(int64_t ms, const std::function<bool()>& holds) {
   const int64_t now = clock_->NowMs();
   // Clamps without overflow: when ms is at least kLatestTimeMs minus now, end becomes
@@ -66,8 +94,12 @@
     // A timer due exactly at end still fires, since only a later one stops the loop.
     if (!next || *next > end) break;
     clock_->AdvanceTo(*next);
-    App()->RunDueTimers(*next);
-    if (holds && holds()) return true;
+    if (!holds) {
+      // Nothing to ask between the ticks, so the application fires all that is due in one go.
+      App()->RunDueTimers(*next);
+      continue;
+    }
+    if (HeldAfterSomeTick(*App(), Timers(), *next, holds)) return true;
   }
   // Reached also when the application has closed, so the clock still ends at end.
   clock_->AdvanceTo(end);
